When the periods' window fails to open in DashaWindowTest, both tests report only that a pointer was null. The reading may never have appeared, its window may not have become active, or the periods may be missing, hidden or modal, and the output does not tell these apart. Make such a failure state which of them happened, including the text of any message box if no single reading is shown. Also, closingRules treats a command it does not recognise as a request for a new reading, so a mistyped row can pass without testing its command. Such a row should fail and name the command.

openPeriods returns nullptr for several unrelated reasons. One condition covers both a null result from shownDisplay and a reading window that does not become active. The final return folds three more cases into one expression: no frmDasha under the display, one that is not visible, and one that is modal. Both callers then run QVERIFY(periods != nullptr), which on failure prints that expression and nothing about the cause. Whoever reads the output has to step through the test to learn whether the entry window, the focus or the dasha window is at fault.

The first case hides the most. shownDisplay gives nothing when no display window is shown and also when more than one is, so a null there is ambiguous in itself. If the entry window refuses the typed birth, it says so in a message box, which the test services record instead of showing. That text is the best available explanation, and today it is dropped. I want the failure to carry the number of loaded display windows and the texts of the recorded boxes.

openPeriods returns a pointer, so it cannot use QVERIFY2 or QFAIL itself: both return from the enclosing function without a value. Throwing would not suit a Qt test slot either. The simplest fit is a QString member, notOpened, that openPeriods clears on entry and fills whenever it gives up, with the callers passing it to QVERIFY2. Logging the reason with qWarning would also work, but it would separate the reason from the failure it explains. An output parameter would make each caller declare a string only to pass it back.

The conditions for success must stay as they are. The periods are still returned only when the window exists, is visible and is not modal, and nullptr is returned in every other case. Splitting the combined conditions keeps their order, so qWaitForWindowActive still runs only on a non-null display, and isVisible and isModal are still called only on a non-null window. The clipboard text and the choice between mnuDasha and Ctrl+P stay untouched between the two halves.

Two examples show the difference. Suppose the click on cmdRashi leaves no display window and no message box. At present the output is just the failed expression periods != nullptr. With the reason attached it reads: not exactly one reading window is shown (loaded: 0); message boxes: none. If Ctrl+P does nothing on an active reading window, the present output is the same bare expression, while the new reason is: Ctrl+P opened no periods.

closingRules has a related gap. Its chain of comparisons recognises Esc, Back, Exit and close, and the final else emits readingRequested for anything else. If a row said Escape instead of Esc, the test would ask for a new reading and never press the key. Should that row expect the same outcome as a new reading, it would pass and prove nothing about Esc. If it expected something different, it would fail on a later check that points at the program and not at the row.

I therefore compare with "reading" explicitly and let the last branch call QFAIL with the unknown text. For Escape the message becomes: closingRules knows no command "Escape". The five recognised commands keep their actions, so this only affects a row whose command is mistyped or newly added without a branch. QFAIL returns from the slot at once, so the later checks do not add a second, misleading failure.

No new test case is needed, since these are the tests' own failure paths and exercising them would mean making a test fail on purpose. What still has to hold is that the existing rows take the same route as before, and the unchanged success conditions ensure that. One detail matters in the text building: the window count goes into the string before the box texts, so a percent sign in a box text cannot be taken for a placeholder.

@@ -53,8 +53,12 @@
     void closingRules();
 
 private:
-    /// Reads the worked example and opens its periods from the menu or by Ctrl+P.
+    /// Reads the worked example and opens its periods from the menu or by Ctrl+P; nullptr
+    /// unless they open visible and not modal, and notOpened then says why.
     frmDasha* openPeriods(bool fromMenu);
+
+    /// Why the last openPeriods gave nothing; empty when it opened the periods.
+    QString notOpened;
 
     std::unique_ptr<ProgramUnderTest> program;
     QPointer<frmDisplay> display;
@@ -68,18 +72,41 @@
 
 frmDasha* DashaWindowTest::openPeriods(bool fromMenu)
 {
+    notOpened.clear();
     typeWorkedExample(program->entry);
     QTest::mouseClick(program->ui.cmdRashi, Qt::LeftButton);
     display = shownDisplay();
-    if (display == nullptr || !QTest::qWaitForWindowActive(display))
+    if (display == nullptr) {
+        // A refused birth says why in a message box.
+        QStringList boxes;
+        const auto& messages = program->services.messages;
+        for (const auto& message : messages)
+            boxes << message.text;
+        notOpened = QStringLiteral("not exactly one reading window is shown (loaded: %1); "
+                                   "message boxes: %2")
+                        .arg(displayWindows().size())
+                        .arg(boxes.isEmpty() ? QStringLiteral("none")
+                                             : boxes.join(QStringLiteral(" | ")));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(display)) {
+        notOpened = QStringLiteral("the reading window did not become active");
+        return nullptr;
+    }
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     if (fromMenu)
         named<QAction>(*display, "mnuDasha")->trigger();
     else
         QTest::keyClick(display->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     auto* periods = display->findChild<frmDasha*>();
-    return periods != nullptr && periods->isVisible() && !periods->isModal() ? periods : nullptr;
+    const QString command = fromMenu ? QStringLiteral("mnuDasha") : QStringLiteral("Ctrl+P");
+    if (periods == nullptr)
+        notOpened = QStringLiteral("%1 opened no periods").arg(command);
+    else if (!periods->isVisible())
+        notOpened = QStringLiteral("%1 left the periods' window hidden").arg(command);
+    else if (periods->isModal())
+        notOpened = QStringLiteral("%1 opened the periods' window modal").arg(command);
+    return notOpened.isEmpty() ? periods : nullptr;
 }
 
 void DashaWindowTest::periodsAndTheirChoices_data()
@@ -111,7 +138,7 @@
     QFETCH(QString, convention);
 
     QPointer<frmDasha> periods = openPeriods(fromMenu);
-    QVERIFY(periods != nullptr);
+    QVERIFY2(periods != nullptr, qPrintable(notOpened));
     QVERIFY(display->isVisible()); // the reading stays where it was
     QCOMPARE(text(*periods, "lblNakshatra"), QStringLiteral("Swati, lord Rahu"));
     QCOMPARE(text(*periods, "lblMoon").startsWith(QLatin1String("The precise Moon: ")),
@@ -184,7 +211,7 @@
     QFETCH(bool, readingStays);
     QFETCH(int, ends);
     QPointer<frmDasha> periods = openPeriods(true);
-    QVERIFY(periods != nullptr);
+    QVERIFY2(periods != nullptr, qPrintable(notOpened));
 
     const DisplayControls ui(*display);
     if (command == QLatin1String("Esc"))
@@ -195,8 +222,10 @@
         QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
     else if (command == QLatin1String("close"))
         display->windowHandle()->close();
+    else if (command == QLatin1String("reading"))
+        emit program->entry.readingRequested(); // File > "Get Selenoscope Calculator"
     else
-        emit program->entry.readingRequested(); // File > "Get Selenoscope Calculator"
+        QFAIL(qPrintable(QStringLiteral("closingRules knows no command \"%1\"").arg(command)));
 
     QVERIFY(periods.isNull() || !periods->isVisible());
     QCOMPARE(display->isVisible(), readingStays);
